The lookup test compares only the characters that follow a matched key. A byte search that stops at a later record with the same code therefore still passes. Check on the random bytes that the search reports the first match's exact byte position, or none.

`NaiveCode` finds the first match in the decoded text, but it returns only the up to 4 characters after it, and the comparison with `db.FindCode(key)` sees no more than that. The position is lost. Records often share a code, so different occurrences of one key can give the same answer. `cNumberDB::FindKey` promises the first byte position on a character boundary, and that promise is tested only indirectly, through the code that follows.

Take the bytes `00010203AC130@00010203AC130`. For the key `00010203A`, a search that stops at byte 14 instead of 0 still yields `C130`, which equals what `NaiveCode` returns, so the present comparison passes. With the position compared, 14 against 0 fails.

The reference has to stay independent of the code under test, so I do not want to use `StartsCharacter` for it, since the byte search probably relies on it. Instead I take the match's index in the upper-cased text and walk that many characters from the start of the bytes. A character takes two bytes when it begins with a lead byte whose next byte is not 0x00, and one byte otherwise, which is the rule `DecodeCp932` documents. Measuring the decoded length of a prefix would be shorter, but it cannot tell a position inside a two-byte character from the one just after it. The walk can read the byte after a lead byte safely, because it only passes characters that stand before a match.

The keys come from the round's own `numbers`, at each length from 6 to 9 digits that the number has. Some of them occur in the bytes and others probably do not, which exercises -1 as well. With 0x83 0x41 before `00010203A` the text index is 1 and the expected position is 2. With a lone 0x81 directly before that key, the lead byte takes the first `0`, so the expected result is -1. The new loop draws nothing from `rng`, so the random numbers checked after it stay the same.

@@ -38,6 +38,18 @@
 QString NaiveCode(const QString& text, const QString& upper, const QString& key) {
     const qsizetype p = upper.indexOf(Upper(key));
     return p < 0 ? QStringLiteral("0") : text.mid(p + key.size(), 4);
+}
+
+// The byte position of the first match in the text, -1 for none: each character before it takes
+// one byte, or two when it begins with a lead byte that has anything but 0x00 after it.
+qsizetype NaivePosition(const QByteArray& bytes, const QString& upper, const QString& key) {
+    const qsizetype index = upper.indexOf(Upper(key));
+    if (index < 0)
+        return -1;
+    qsizetype p = 0;
+    for (qsizetype n = 0; n < index; ++n)
+        p += modText::IsLeadByte(uchar(bytes[p])) && bytes[p + 1] != '\0' ? 2 : 1;
+    return p;
 }
 
 // The search command's steps over the naive search.
@@ -172,6 +184,14 @@
                 QCOMPARE(std::tuple(shown, key, db.FindCode(key)),
                          std::tuple(shown, key, NaiveCode(text, upper, key)));
             }
+            // The first match itself, not a later one with the same code after it.
+            for (const QString& number : numbers) {
+                for (int size = 6; size <= 9 && size <= number.size(); ++size) {
+                    const QString key = NaiveKey(number.left(size));
+                    QCOMPARE(std::tuple(shown, key, cNumberDB::FindKey(bytes, key.toLatin1())),
+                             std::tuple(shown, key, NaivePosition(bytes, upper, key)));
+                }
+            }
             for (int n = 0; n < (rounds == 1 ? 100 : 8); ++n) {
                 const QString number = n < numbers.size() ? numbers[n] : RandomNumber(rng);
                 const QString expected = NaiveCarrierCode(text, upper, number);
